The insert benchmark reports how many times slower the layer is than plain SQLite, but the five-field seek benchmark gives only its own time. A slow seek result therefore does not show whether the layer or SQLite itself takes the time. I want the same lookups, on the same rows and in the same order, measured against plain SQLite through one prepared statement, both inside one transaction and without one. The seek benchmark should report rawMs and xRaw as the insert one does, and the plain SQLite seeks should also be runnable on their own. Existing benchmark names, arguments and the found counter stay.

The opening comment of this program describes a floor for bulk insert, namely plain SQLite with one prepared statement, and then lists Seek on a five-field index with nothing beside it. `BM_Seek100kOnFiveFields` follows that description. It sets the index "Fast", runs 100000 seeks per iteration, and reports items processed and the `found` counter. `found` tells me that the seeks hit, but nothing tells me what those lookups cost without the layer.

That makes the number hard to act on. If a pass takes twice as long on another machine or with another SQLite build, the result looks the same as if `TableCursor::seek` itself had become slower. For inserts this question already has an answer, because the comment above the cursor insert benchmark promises the layer's time over the floor as `xRaw`, from the best of each. I want seeks to answer it in the same terms.

The floor has to do the same work, so the first thing to share is the choice of rows. Today the expression `(k * 7577) % Rows` sits inside the seek loop. I move it into `seekRow`, together with the comment that explains the multiplier, and both loops call it. The number of lookups becomes the constant `Seeks` for the same reason. If the two sides used different orders or counts, page access would differ and the ratio would mean little.

As an example, k = 1 gives row 7577, and its key is athlete 75, sex "m", course "L", distance 300, stroke 1. Under the present lines only the cursor looks this key up. Under the new lines the cursor still looks up exactly this key, and `rawSeek` binds 75, "m", "L", 300 and 1 to its five parameters. For k = 0 both sides ask for row 0, which is athlete 0, "f", "Y", 50, 1.

The lower-case sex matters. The comment beside the cursor's key says that Sex is stored in capitals and sought in lower case, so that a hit depends on a comparison without regard to case. The floor must pay for that comparison as well, so I add `LowerSexes` and bind from it. `rawInsert` probably declares the text columns with a case-insensitive collation, since it is meant to mirror the layer's table. If it did not, the first raw seek would miss and the program would stop.

That stop is deliberate. `rawSeek` calls `qFatal` when a step does not return `SQLITE_ROW`. Every key comes from a row that is in the table, so a miss can only mean that the floor's table or statement no longer matches the benchmark data. A floor that quietly finds nothing would be too fast and would make the layer look worse than it is. The cursor side keeps its softer signal, the `found` counter.

The statement is `SELECT *` with five equality conditions in the index's field order. I considered selecting only the rowid, which SQLite could answer from the index alone. A cursor seek makes a row current and its values readable, though, so going on from the index entry to the row is the closer comparison. One step per key is enough, because a seek with "=" lands on the first match only.

The benchmark's argument also has to apply to the floor. With `state.range(0)` equal to 1 the cursor's seeks run inside one transaction, which holds the read lock for the series, and with 0 every lookup takes the lock again. `rawSeek` therefore takes `oneTransaction` and wraps its loop in BEGIN and COMMIT only when it is set. A plain BEGIN in SQLite takes the read lock at the first SELECT and keeps it until COMMIT, so the two modes correspond. Comparing a cursor without a transaction to a floor inside one would charge the locking to the layer.

The floor needs a filled file of its own. I could point a raw connection at the layer's database, but then the floor would read a file whose settings and schema the layer chose, and a second connection might interfere with its locks. Instead `RawFilled` calls `rawInsert` once in a temporary folder and opens one connection that later passes reuse. Its destructor closes the connection in its body, which runs before the member `dir` is destroyed, so the folder is removed only after the handle is gone.

A function-local static in `rawFilled` builds that file at the first call. `BM_Seek100kOnFiveFields` makes the call before its timed loop, and so does the new standalone benchmark, so neither counts the filling. The cost is one more fill of 100000 rows per process, and it is paid only when a seek benchmark actually runs.

For timing I follow the insert benchmark's approach: a second clock for each iteration, a minimum for each side, and a ratio of the two minimums. The clock starts before `beginTrans` and is read after `commitTrans`, so the transaction counts on the cursor's side as BEGIN and COMMIT count on the floor's. The raw pass then runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the cursor's seeks. If the best cursor pass took 0.6 s and the best raw pass 0.2 s, the output would show `rawMs` as 200 and `xRaw` as 3, where today it shows neither.

An alternative is to run the floor a few times after the loop. I prefer to alternate, because both sides then see similar conditions when the machine's load drifts during a run. The price is a longer wall-clock time, since every iteration includes one untimed raw pass. The alternating passes also compete for the processor's caches, but each pass makes 100000 lookups, so the warm-up should weigh little.

I also add `BM_RawSqliteSeek100k`, with arguments 0 and 1, beside the raw insert benchmark. It lets someone measure SQLite alone, for instance after changing its build options. Its clock includes preparing and finalizing the statement, whereas the seconds that `rawSeek` returns do not. Once spread over 100000 lookups the difference should be tiny, but I state it in a comment so that nobody expects the two figures to agree exactly.

What should be pinned down is mostly built in: `found` must still read 100000 for both arguments, and the floor aborts on any miss. It is also worth checking once with EXPLAIN QUERY PLAN that SQLite answers the raw statement through the index on the five fields, because a scan would make the floor absurdly slow. I expect the index to be chosen, as all five of its columns are bound by equality. The comment on the "Fast" index gains a mention of `rawSeek`, so that whoever reorders those fields knows that the statement follows them.

@@ -1,6 +1,6 @@
-// The database layer's heavy paths: bulk insert through a table cursor (beside the floor: plain
-// SQLite with one prepared statement on a table of the same columns, keys and indexes), Seek on a
-// five-field index, and FindFirst over a row set.
+// The database layer's heavy paths: bulk insert through a table cursor and Seek on a five-field
+// index (each beside its floor: plain SQLite with one prepared statement on a table of the same
+// columns, keys and indexes), and FindFirst over a row set.
 
 #include "platform/db/Database.h"
 #include "platform/db/RowSet.h"
@@ -19,7 +19,11 @@
 // 791,892,081, and the product overflows once i passes 271181. The 100k in the benchmark names
 // also stands for this count.
 constexpr int Rows = 100000;
+// The lookups in one pass of the seek benchmarks, the cursor's and the floor's.
+constexpr int Seeks = 100000;
 const char* const Sexes[] = {"F", "M"};
+// The same in lower case, as the seeks ask for them.
+const char* const LowerSexes[] = {"f", "m"};
 const char* const Courses[] = {"Y", "S", "L"};
 
 // rawInsert repeats these columns and both indexes by hand in its CREATE statements, so a change
@@ -36,7 +40,7 @@
     zid.fields = {{QStringLiteral("Result")}};
     zid.primary = zid.unique = true;
     // Not unique, unlike ZID. The field order is the order in which BM_Seek100kOnFiveFields lists
-    // its key values.
+    // its key values and in which the statement of rawSeek names the columns.
     IndexDef fast;
     fast.name = QStringLiteral("Fast");
     fast.fields = {{QStringLiteral("Athlete")}, {QStringLiteral("Sex")}, {QStringLiteral("Course")},
@@ -57,6 +61,13 @@
     c.setValue(QStringLiteral("Stroke"), 1 + (i / 30) % 4);
     c.setValue(QStringLiteral("Score"), 3000 + (i * 7919) % 50000);
     c.setValue(QStringLiteral("Note"), QStringLiteral("row %1").arg(i));
+}
+
+// The row whose key lookup k asks for, the same for the cursor and for the floor. 7577 shares no
+// factor with 100000, so k visits each row once, in scattered order. k = 1 gives row 7577 and the
+// key 75, "m", "L", 300, 1.
+int seekRow(int k) {
+    return (k * 7577) % Rows;
 }
 
 // One transaction spans all the rows, so the run pays for a single commit, as rawInsert does.
@@ -141,6 +152,61 @@
     return seconds;
 }
 
+// The floor's counterpart of Filled: a plain SQLite file with the rows and one open connection,
+// made once for the raw seeks.
+struct RawFilled {
+    QTemporaryDir dir;
+    sqlite3* db = nullptr;
+    RawFilled() {
+        const QString path = dir.filePath(QStringLiteral("raw.db"));
+        rawInsert(path, Rows);
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            qFatal("raw open failed: %s", sqlite3_errmsg(db));
+    }
+    // Runs before the members are destroyed, so the file is closed before its folder is removed.
+    ~RawFilled() { sqlite3_close(db); }
+};
+
+RawFilled& rawFilled() {
+    // Built at the first call, like filled(), which the benchmarks make ahead of their timed loops.
+    static RawFilled f;
+    return f;
+}
+
+// The floor of the seeks: the same keys in the same order, through one prepared statement.
+// oneTransaction puts the whole series between BEGIN and COMMIT; without it each lookup takes the
+// file's read lock anew. Returns the seconds of the series, without preparing the statement.
+double rawSeek(sqlite3* db, int count, bool oneTransaction) {
+    sqlite3_stmt* select = nullptr;
+    // All columns, so that the step goes on from the index entry to the row itself: a seek makes
+    // the row current, with every value readable.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT * FROM RESULT "
+                           "WHERE Athlete = ? AND Sex = ? AND Course = ? AND Distance = ? AND Stroke = ?",
+                           -1, &select, nullptr) != SQLITE_OK)
+        qFatal("raw seek not prepared: %s", sqlite3_errmsg(db));
+    QElapsedTimer timer;
+    timer.start();
+    if (oneTransaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int k = 0; k < count; ++k) {
+        const int i = seekRow(k);
+        sqlite3_bind_int64(select, 1, i / 100);
+        sqlite3_bind_text(select, 2, LowerSexes[(i / 100) % 2], 1, SQLITE_STATIC);
+        sqlite3_bind_text(select, 3, Courses[i % 3], 1, SQLITE_STATIC);
+        sqlite3_bind_int64(select, 4, 50 * (1 + (i / 3) % 10));
+        sqlite3_bind_int64(select, 5, 1 + (i / 30) % 4);
+        // Every key belongs to a row of the table, so a miss means that the floor no longer does
+        // the same work as the cursor.
+        if (sqlite3_step(select) != SQLITE_ROW) qFatal("raw seek missed row %d: %s", i, sqlite3_errmsg(db));
+        // Ends the lookup after its first match and, outside a transaction, gives up the read lock.
+        sqlite3_reset(select);
+    }
+    if (oneTransaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    sqlite3_finalize(select);
+    return seconds;
+}
+
 void BM_RawSqliteInsert100k(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +221,18 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_RawSqliteInsert100k)->Unit(benchmark::kMillisecond);
+
+// The floor of the seeks on its own; state.range(0) = 1 runs them inside one transaction.
+void BM_RawSqliteSeek100k(benchmark::State& state) {
+    sqlite3* raw = rawFilled().db;
+    for (auto _ : state) {
+        // The benchmark's clock also covers preparing and finalizing the statement, which the
+        // seconds the function returns leave out.
+        rawSeek(raw, Seeks, state.range(0) != 0);
+    }
+    state.SetItemsProcessed(state.iterations() * Seeks);
+}
+BENCHMARK(BM_RawSqliteSeek100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration also runs the floor once, untimed, and reports the layer's time over it
 // ("xRaw", from the best of each).
@@ -187,19 +265,24 @@
 BENCHMARK(BM_CursorInsert100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // state.range(0) = 1: the seeks run inside one transaction, which holds the file's read lock
-// for the whole series instead of taking it again for every lookup.
+// for the whole series instead of taking it again for every lookup. Each iteration also runs the
+// floor once, untimed and with the same choice of transaction, and reports "xRaw" as
+// BM_CursorInsert100k does.
 void BM_Seek100kOnFiveFields(benchmark::State& state) {
     Database& db = *filled().db;
+    sqlite3* raw = rawFilled().db;
     TableCursor c = db.openTable(QStringLiteral("RESULT"));
     c.setIndex(QStringLiteral("Fast"));
-    const int seeks = 100000;
     qint64 found = 0;
-    for (auto _ : state) {
+    // Starting values in seconds, far above a real run, so the first iteration replaces both.
+    double bestCursor = 1e9, bestRaw = 1e9;
+    for (auto _ : state) {
+        // Started ahead of the transaction, which the floor's seconds include too.
+        QElapsedTimer timer;
+        timer.start();
         if (state.range(0)) db.beginTrans();
-        for (int k = 0; k < seeks; ++k) {
-            // 7577 shares no factor with 100000, so k visits each row once, in scattered order. k
-            // = 1 gives row 7577 and the key 75, "m", "L", 300, 1.
-            const int i = (k * 7577) % Rows;
+        for (int k = 0; k < Seeks; ++k) {
+            const int i = seekRow(k);
             // Sex is stored in capitals and sought in lower case, so a hit depends on the index
             // comparing text without regard to case.
             const QVariantList key{i / 100, QString::fromLatin1(Sexes[(i / 100) % 2]).toLower(),
@@ -207,11 +290,17 @@
             if (c.seek(QStringLiteral("="), key)) ++found;
         }
         if (state.range(0)) db.commitTrans();
+        state.PauseTiming();
+        bestCursor = std::min(bestCursor, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        bestRaw = std::min(bestRaw, rawSeek(raw, Seeks, state.range(0) != 0));
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * seeks);
+    state.SetItemsProcessed(state.iterations() * Seeks);
     // Hits per iteration; a value below 100000 means that some seeks missed.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["rawMs"] = bestRaw * 1000;
+    state.counters["xRaw"] = bestCursor / bestRaw;
 }
 BENCHMARK(BM_Seek100kOnFiveFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
